The source-mode evaluation benchmark visits its 1e6 points row by row, so each point lies 0.001 from the previous one within a row. That is the kindest order for the memory caches, and the reported ns per evaluation says nothing about callers whose points jump around the plane.

Please also measure the same 1e6 points with the same sources in a shuffled, repeatable order, reported as a second benchmark beside the present one. The two must differ only in visiting order, and the present benchmark keeps its name. A failed field set-up in one of them must not spoil the next.

The benchmark in question is BM_SourceModeEvaluation. It sets the field up in mode -2 and then calls dftr2_eval for one million points in each iteration. The coordinates are computed inside the timed loop as (k % side + 0.5) / side and (k / side + 0.5) / side with side equal to 1000, so the points are the centres of a 1000 by 1000 grid of cells, visited along one row after another.

That order is what makes the figure narrow. For k = 0 the point is (0.0005, 0.0005) and for k = 1 it is (0.0015, 0.0005), which is a step of 0.001. With 1e4 sources over the unit square, the mean distance between neighbouring sources is about 0.01, so roughly ten consecutive points pass before the walk has moved by one source. The set-up passes a bin node limit of 10, so a bin probably holds a few sources and spans even more consecutive points. Almost every evaluation therefore reads source data that the previous one has just brought into the cache.

A mesher does not always ask in that order. Field points are proposed triangle by triangle, and triangle numbers need not follow the plane once triangles have been split and renumbered. Real use probably falls somewhere between the row walk and a fully random order. Having a figure for both ends tells a maintainer whether a change to the evaluator improves its arithmetic or its memory layout, and the row walk alone can hide a regression in the layout.

I want the two measurements to differ in order and in nothing else. The simplest way is to build the coordinates before timing starts, in a helper called cell_centres. It numbers the cells from 0 to side * side - 1, shuffles the numbers when asked, and turns each number into a centre with the same two expressions the loop uses now. Both benchmarks then pass their array to one shared body, evaluate_sources, which reads point[2 * k] and point[2 * k + 1]. For k = 0 and k = 1 the row-by-row array gives the same (0.0005, 0.0005) and (0.0015, 0.0005) as today. The shuffled array holds those two centres as well, but at unrelated positions, and two consecutive points in it lie about half the square apart on average.

One alternative is to draw random points with uniform_real_distribution, as the sources are drawn. I reject it because the point set would then change along with the order, and a difference between the two figures could come from where the points lie relative to the sources. Another is to keep the arithmetic in the row loop and read an array only in the shuffled one. That would mix the cost of the integer divisions on one side with the cost of the loads on the other, so both should read an array. The consequence is that the existing figure may shift slightly, because two loads replace the index arithmetic. The array takes 16 bytes per point and is read front to back in both cases, so its own cost is small and equal on both sides.

I also consider adding the order as a second argument of the existing benchmark. That would change its reported name from one with a single argument to one with two, and anyone comparing against stored results would lose the match. Keeping BM_SourceModeEvaluation with Arg(10000) and registering a separate BM_SourceModeEvaluationShuffled avoids this. The counter ns_per_eval is computed in the shared body, so it keeps its meaning. The point count becomes uv.size() / 2, which is 1000000 for a side of 1000.

The failure path needs attention now that two benchmarks set up the same process-wide field. Today a failed dftr2_eval_inl leads to SkipWithError and an immediate return, without dftr2_eval_free. After a failed initialisation the field answers every further initialisation with 2213 until it is freed, so a failure in the first benchmark would make the second one fail too, for a reason that is not its own. Calling dftr2_eval_free before the return gives the next benchmark a clean start.

The shuffle uses std::mt19937 with the fixed seed 11, so repeated runs of one build visit the points in the same order. The standard does not fix the exact permutation that std::shuffle produces, so two standard libraries may give different orders. That does not matter here, because any such permutation scatters the points equally well. The new calls need the algorithm and numeric headers.

The library may invoke a benchmark function several times while it settles the iteration count, and each invocation then builds the array again. This happens before the timed loop starts, so it lengthens the whole run a little without entering the figure. The hint still starts at 1 in every iteration and the start spacing is still 0.05 for every point, so the evaluator receives the same inputs at each point whichever order is used.

There is no fixed timing to assert, and a threshold would only be fragile. What is worth checking is that both benchmarks run without reporting an error, that the existing name still appears unchanged in the output, and that the shuffled array, once sorted, equals the sorted row-by-row array. I expect the shuffled figure to be the higher of the two, but by how much depends on the cache sizes of the machine and still has to be measured.

@@ -1,12 +1,15 @@
 // Source nodes at scale: the spacing evaluator in source mode answering
-// 1e6 points with 1e4 sources (ns per evaluation), and the check of 1e4
-// sources against the bins of 1e5 boundary nodes (ns per source).
+// 1e6 points with 1e4 sources, row by row and in shuffled order (ns per
+// evaluation), and the check of 1e4 sources against the bins of 1e5
+// boundary nodes (ns per source).
 #include "dftr2.h"
 #include "molv2_internal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,9 +29,25 @@
     xy.push_back(u(random)), xy.push_back(u(random));
 }
 
-void BM_SourceModeEvaluation(benchmark::State &state)
+// Centres of side x side equal cells of the unit square, two doubles each:
+// row by row, or the same centres in an order shuffled with a fixed seed.
+std::vector<double> cell_centres(int side, bool shuffled)
 {
-  const int nsrc = static_cast<int>(state.range(0)), npoint = 1000000;
+  std::vector<int> order(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  std::iota(order.begin(), order.end(), 0);
+  if (shuffled)
+    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  std::vector<double> uv;
+  uv.reserve(2 * order.size());
+  for (const int k : order)
+    uv.push_back((k % side + 0.5) / side), uv.push_back((k / side + 0.5) / side);
+  return uv;
+}
+
+// Times the source mode at the points uv (two doubles each), in their order.
+void evaluate_sources(benchmark::State &state, const std::vector<double> &uv)
+{
+  const int nsrc = static_cast<int>(state.range(0)), npoint = static_cast<int>(uv.size() / 2);
   std::vector<double> df, xy;
   sources(nsrc, df, xy);
   dftr2_register_src_eval(molv2_src_eval);
@@ -39,15 +58,17 @@
   if (dftr2_eval_inl(0, -2, &mmet, 0, 0, 10, nsrc, &neighbors, nullptr, nullptr, nullptr, nullptr, df.data(),
                      nullptr, xy.data(), 1.0, 1.2, 2.0, 0.8, 1e-8, 1e-12) != 0) {
     state.SkipWithError("set-up failed");
+    // Until it is freed, a failed field refuses the next benchmark's set-up.
+    dftr2_eval_free();
     return;
   }
-  const int side = 1000;
+  const double *point = uv.data();
   double sum = 0.0;
   for (auto _ : state) {
     INT_ hint = 1;
     for (int k = 0; k < npoint; ++k) {
       double s = 0.05;
-      (void)dftr2_eval(&hint, &s, nullptr, nullptr, (k % side + 0.5) / side, (k / side + 0.5) / side);
+      (void)dftr2_eval(&hint, &s, nullptr, nullptr, point[2 * k], point[2 * k + 1]);
       sum += s;
     }
   }
@@ -57,7 +78,20 @@
       benchmark::Counter(static_cast<double>(npoint) * 1e-9,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Neighbouring points follow each other: the source data stays in the cache.
+void BM_SourceModeEvaluation(benchmark::State &state)
+{
+  evaluate_sources(state, cell_centres(1000, false));
+}
 BENCHMARK(BM_SourceModeEvaluation)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same points, each far from the one before it in most cases.
+void BM_SourceModeEvaluationShuffled(benchmark::State &state)
+{
+  evaluate_sources(state, cell_centres(1000, true));
+}
+BENCHMARK(BM_SourceModeEvaluationShuffled)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SourceCheck(benchmark::State &state)
 {
